When a measured command ends with an exit status between 0 and the one we tolerate, the benchmark still counts the run. The mdfind runs that may end with status 3 for a cut answer therefore also pass with 1 or 2. Because the fastest run wins, one early failure can decide the comparison.

Only status 0 and the one status tolerated for that command should count. When a run does not count, or a command cannot be started, the message should give the whole command and the real cause, not an unrelated system error.

`sampleOf` takes `mostStatus` and ends the program when `WEXITSTATUS(status) > mostStatus`. That treats exit statuses as a scale on which everything up to the limit is acceptable. Exit statuses are not a scale, though: each value has its own meaning, and the limit is really meant to name one particular value.

For `du` and `find` the difference does not matter, because `isPartly` is 1 and there is nothing between 0 and 1. For the `every` and `byName` runs it does. They pass `isCut`, which is 3, and its comment explains only that value: a folder with more items than an answer can hold. Statuses 1 and 2 get through without any explanation, and they are probably ordinary failures of the tool, such as a rejected argument.

The effect is worse than one bad sample. The loop keeps `std::min` of the seconds over all runs, so a process that gives up at once beats every honest run. Say `every` exits with 2 after 0.01 s in one run and takes 0.4 s in the others. Under the present check `2 > 3` is false, so the 0.01 s becomes the fastest time, and the mdfind side looks far better than it is. With the new check 2 is neither 0 nor 3, so the benchmark stops at that run.

The second problem lies in how a rejected run is reported. The same condition covers a failing `waitpid`, a child ended by a signal and a bad exit status, and all three go to `fail`, which prints `std::strerror(errno)`. That text is right only for the first case. When `waitpid` succeeds, `errno` holds whatever an earlier call left there. A tool that crashes with signal 11 is thus reported with an unrelated error text, or with the text for no error at all.

I therefore split the cases. A failing `waitpid` still goes to `fail`, because there `errno` is the cause. A child that ended in the wrong way goes to a new `failRun`, which decodes the wait status and prints either the signal number or the exit status. Since `waitpid` is called with no options, it returns only for a child that exited or was ended by a signal, so these two branches are enough. The program still exits with 1 in each case.

`command[0]` alone is also too little for the message. The mdfind runs probably all start the same tool and differ only in their later words, so the first word would not tell which of them failed. A small `lineOf` joins the words with spaces. It does no shell quoting, so a folder name with a space in it cannot be pasted back as it stands, which is acceptable for a diagnostic.

A command that cannot be started needs care of its own. `execvp` sets `errno` in the child, and the parent sees only status 127. So the child has to print the reason itself before `_exit(127)`. Only its standard output goes to `/dev/null`, so standard error still reaches the user. If the tool's path does not exist, the user first gets a "start" line with the path and "No such file or directory", and then the parent's line ending in "exit status 127". The child keeps using `_exit`, so it does not flush any buffers that it shares with the parent.

For the parameter I considered a list of allowed statuses, but no command here needs more than one besides 0. A single `otherStatus` says exactly that, and 0 is always accepted. With a default of 0, the `bySize` run needs no argument, and `isComplete` loses its purpose. The remaining two constants keep their values, and their comments should now say which programs they belong to. The alternative of lowering `isCut` is no option, because a large folder legitimately ends with 3.

One point still has to be checked against the tool: that it does not use 1 or 2 for a harmless result, such as no match. The present calls speak against it, because `bySize` already accepts nothing but 0, and a folder without large files would be an everyday case there. The order of the five samples has to stay, since `fastest` is filled by index.

A test could pass a small script in place of the tool. Exit status 3 from the `every` and `byName` runs must still complete the benchmark, while 1 or 2 must end it with the command and that number in the message. A script that kills itself should produce the signal number, and a path that does not exist should produce the system's reason. For `du` and `find`, status 1 stays accepted as before.

@@ -4,7 +4,8 @@
 //     tessaly_search_bench TOOLS DIR [--runs N]      TOOLS: the path of tessaly-tools
 //
 // Runs of all programs alternate, and the fastest of each are compared: other load on the machine
-// can only make a run slower.
+// can only make a run slower. For the same reason a run that fails must not count, as a program that
+// gives up early looks fast: the bench ends at the first one and tells how the command ended.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -28,6 +29,29 @@
   std::exit(1);
 }
 
+// The words of the command in one line, for messages.
+std::string lineOf(const Command& command) {
+  std::string line;
+  for (const std::string& word : command) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// For a command that ended in a wrong way, of which errno says nothing. `status` is that of waitpid.
+[[noreturn]] void failRun(const Command& command, int status) {
+  const std::string line = lineOf(command);
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "search_bench: run %s: ended by signal %d\n", line.c_str(),
+                 WTERMSIG(status));
+  } else {
+    std::fprintf(stderr, "search_bench: run %s: exit status %d\n", line.c_str(),
+                 WEXITSTATUS(status));
+  }
+  std::exit(1);
+}
+
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -46,8 +70,8 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Ends the program if the command fails with more than `mostStatus`.
-Sample sampleOf(const Command& command, int mostStatus) {
+// Ends the program unless the command exits with 0 or with exactly `otherStatus`.
+Sample sampleOf(const Command& command, int otherStatus = 0) {
   std::vector<char*> words;
   for (const std::string& word : command) words.push_back(const_cast<char*>(word.c_str()));
   words.push_back(nullptr);
@@ -60,13 +84,15 @@
     ::dup2(null, STDOUT_FILENO);
     ::setenv("LC_ALL", "C", 1);
     ::execvp(words[0], words.data());
+    // Only the child knows why; the parent sees no more than the status.
+    std::fprintf(stderr, "search_bench: start %s: %s\n", words[0], std::strerror(errno));
     ::_exit(127);
   }
   int status = 0;
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-      WEXITSTATUS(status) > mostStatus) {
-    fail("run " + command[0]);
-  }
+  if (::waitpid(child, &status, 0) != child) fail("wait for " + lineOf(command));
+  const bool isAllowed = WIFEXITED(status) && (WEXITSTATUS(status) == 0 ||
+                                               WEXITSTATUS(status) == otherStatus);
+  if (!isAllowed) failRun(command, status);
   const double seconds = now() - start;
   return {seconds, cpuSecondsOfChildren() - cpuBefore};
 }
@@ -96,14 +122,13 @@
   const Command every = {words[0], "mdfind", "-onlyin", folder, "kMDItemFSSize >= 0"};
   const Command byName = {words[0], "mdfind", "-onlyin", folder, "-name", "note"};
 
-  constexpr int isComplete = 0;
-  constexpr int isCut = 3;  // for a folder of more items than an answer can hold
-  constexpr int isPartly = 1;
+  // The statuses besides 0 with which a run still counts.
+  constexpr int isCut = 3;     // of mdfind, for a folder of more items than an answer can hold
+  constexpr int isPartly = 1;  // of du and find, for a folder with items that they cannot read
   std::vector<Sample> fastest(5);
   for (int run = 0; run < runs; ++run) {
-    const Sample samples[] = {sampleOf(du, isPartly), sampleOf(bySize, isComplete),
-                              sampleOf(every, isCut), sampleOf(find, isPartly),
-                              sampleOf(byName, isCut)};
+    const Sample samples[] = {sampleOf(du, isPartly), sampleOf(bySize), sampleOf(every, isCut),
+                              sampleOf(find, isPartly), sampleOf(byName, isCut)};
     std::fprintf(stderr, "  run %d of %d:", run + 1, runs);
     for (std::size_t i = 0; i < fastest.size(); ++i) {
       fastest[i].seconds = std::min(fastest[i].seconds, samples[i].seconds);
